The Windows update tests do not say the same things about each file they install. No case covers a file fetched over FTP that replaces an old copy, so the copy kept in "bak" is only tested for files that came over HTTP. The case with a UTF-8 file name checks the new content and nothing about "bak" or a leftover staging file. Please cover the FTP replacement against the real servers, and have each test check the new content, the old copy in "bak" or its absence, and that the staging file is gone.

An installed file has three visible results in the player folder: the new bytes under its own name, the replaced copy in "bak" if there was one, and no staging file under the name with ".bak" appended. I want each test that installs a file to check all three. Today they differ in how much they check, and one combination is not tested at all.

In `RealServersUpdateThePlayerFolder` the checks are complete but written out by hand. Six lines cover two files: `setup.exe` has its new content and "old copy" in "bak", `lib.dll` has its new content and nothing in "bak", and neither `setup.exe.bak` nor `lib.dll.bak` remains. That is the right set of statements, and I take it as the model for the other tests.

The gap in that test is in how the roles are distributed. The file that replaces something is the one that comes over HTTP, while `lib.dll`, which comes over FTP, has no old copy. An updater that kept old copies for HTTP downloads and simply overwrote them for FTP downloads would satisfy all six lines. Probably the installing step does not depend on the protocol, but nothing here pins that down.

The test with the UTF-8 name is the thinnest. After the exit code it compares the content of `新版.bin` and goes straight on to the version in `quovel.ini`. If the updater left `新版.bin.bak` in the folder, or put a stray file of that name into "bak", the test would still pass. Names that the ANSI code page cannot spell are exactly where a rename or a deletion could go wrong while the write itself works.

The test for names that differ in case stands in between. It checks the content and the old copy, and the count of names that begin with `core.dll` must be 1, so a leftover `core.dll.bak` already fails there. It loses nothing by using the common check, and a failure then also says directly that a staging file remained, in addition to the wrong count.

I put the three statements into one function, `ExpectInstalled`, which takes the folder, the name, the expected content and the old copy. Copying the missing lines into each test would also work, but separate copies can drift apart. With one function, a caller has to say whether there was an old copy, because that parameter has no default.

The old copy is a `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the sign for "none" would be ambiguous, since an empty file can be a legitimate old copy. A `const char*` that may be null would serve for "old copy" and "old core", but the new case uses binary bytes from `PatternBytes`, which may include a zero byte, and a C string would cut them there. The literals in the existing tests convert to the optional without extra text at the call.

For "bak" the function compares `FileExists` with `oldCopy.has_value()`, so both directions are checked by one line. Only when a copy is expected does it read the file and compare the bytes. This separates a missing copy from a wrong one in the output, whereas the present comparison with "old copy" would probably show an empty text for a missing file.

The contents are compared with `EXPECT_TRUE` and `==`, as the case test already does for `second`, and the message gives the two sizes. With `EXPECT_EQ`, a failure on files of tens of thousands of pseudo-random bytes prints both in full, which helps nobody. The comparison itself is just as strict, and only the failure text differs. `SCOPED_TRACE(name)` tells which file of a list the failure belongs to.

The new test exchanges the roles: `codec.dll` comes over FTP and replaces an old copy, and `skin.bin` comes over HTTP into a folder that does not have it. The old `codec.dll` has 5 * 10240 + 13 = 51213 bytes and the new one 2 * 10240 + 91 = 20571. The longer old file is deliberate: if the new bytes were ever written over it in place, 30642 old bytes would remain behind them and the content check would fail.

Consider what that updater with overwritten FTP targets would give. In the present tests `lib.dll` has nothing to lose, so the absence of `bak\lib.dll` is correct and everything passes. In the new test `bak\codec.dll` is missing, `FileExists` gives false while `has_value()` gives true, and the test fails with `codec.dll` in the trace. For `新版.bin` with a leftover staging file, the present single comparison passes, while `ExpectInstalled` fails at its last line.

I also place a file in the folder that the list does not name, `user.dat`. It must keep its text and must not appear in "bak". This marks the other edge of the same rule: a copy is kept for what is replaced, not for whatever happens to be there. The version is checked in `quovel.ini` too, so the run is known to have finished its work after installing.

The two server logs confirm that the roles are really as intended. The test looks for the `RETR` of `codec.dll` in the FTP log and for a 200 answer to `skin.bin` in the access log. Without that, a mistake in the list could make the case test something else unnoticed. The served names are used by no other test here, so cases that share the served folder cannot overwrite each other's files or satisfy each other's log checks.

I leave two things out. A second update over an existing copy in "bak" would be interesting, but which copy should survive does not follow from these tests, and that has to be checked in the updater before a test fixes it. I also do not require that "bak" holds nothing but the expected copy, because the updater may keep something of its own there. Apart from those on `user.dat`, the new expectations apply rules that the first test already states to other files, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// What one installed file leaves in the player folder: its new content under
+// its own name, the copy it replaced in "bak" (no file of that name there
+// when it replaced none), and no staging file. Contents are compared without
+// printing them: they are long and binary.
+void ExpectInstalled(const std::string& folder, const std::string& name,
+                     const std::string& content, const std::optional<std::string>& oldCopy) {
+  SCOPED_TRACE(name);
+  const std::string path = folder + "\\" + name;
+  const std::string installed = ReadFile(path);
+  EXPECT_TRUE(installed == content)
+      << installed.size() << " bytes installed, " << content.size() << " bytes served";
+
+  const std::string keptPath = folder + "\\bak\\" + name;
+  EXPECT_EQ(FileExists(keptPath), oldCopy.has_value());
+  if (oldCopy) {
+    const std::string kept = ReadFile(keptPath);
+    EXPECT_TRUE(kept == *oldCopy)
+        << kept.size() << " bytes in bak, " << oldCopy->size() << " bytes before the update";
+  }
+
+  EXPECT_FALSE(FileExists(path + ".bak"));
+}
 
 TEST(WindowsUpdate, RealServersUpdateThePlayerFolder) {
   testsupport::WinPeers peers;
@@ -70,12 +94,8 @@
   }
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
-  EXPECT_EQ(ReadFile(player.File("setup.exe")), setup);
-  EXPECT_EQ(ReadFile(player.File("bak") + "\\setup.exe"), "old copy");
-  EXPECT_EQ(ReadFile(player.File("lib.dll")), lib);
-  EXPECT_FALSE(FileExists(player.File("bak") + "\\lib.dll"));  // there was no old copy
-  EXPECT_FALSE(FileExists(player.File("setup.exe.bak")));
-  EXPECT_FALSE(FileExists(player.File("lib.dll.bak")));
+  ExpectInstalled(player.path(), "setup.exe", setup, "old copy");
+  ExpectInstalled(player.path(), "lib.dll", lib, std::nullopt);  // there was no old copy
   EXPECT_EQ(ReadFile(player.File("quovel.ini")), "[Version]\r\nVersion=2.0.1\r\n");
   EXPECT_EQ(started.Read(testsupport::kWaitMs), player.File("Quovel.exe") + "\n");
 
@@ -127,7 +147,7 @@
          u8"2.0 é"});
   }
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder + u8"\\新版.bin"), content);
+  ExpectInstalled(folder, u8"新版.bin", content, std::nullopt);
   // "é" in the ANSI code page, where the player reads it.
   const std::string eAcute = testsupport::AnsiCodePage() == 936 ? "\xA8\xA6" : "\xE9";
   EXPECT_EQ(ReadFile(folder + "\\quovel.ini"), "[Version]\r\nVersion=2.0 " + eAcute + "\r\n");
@@ -166,8 +186,7 @@
     if (platform::SameFileName(name.substr(0, 8), "core.dll")) named.push_back(name);
   }
   EXPECT_EQ(named.size(), 1u) << testing::PrintToString(named);
-  EXPECT_TRUE(ReadFile(player.File("core.dll")) == second);
-  EXPECT_EQ(ReadFile(player.File("bak\\core.dll")), "old core");
+  ExpectInstalled(player.path(), "core.dll", second, "old core");
   EXPECT_NE(ReadFile(player.File("quovel.ini")).find("Version=2.0"), std::string::npos);
   // The second request after the first had its whole answer.
   const std::string access = ReadFile(peers.logs + "\\access.log");
@@ -177,4 +196,49 @@
   EXPECT_GT(b, a) << access;
 }
 
+// The roles of RealServersUpdateThePlayerFolder exchanged: the file that
+// replaces an old copy comes over FTP, the one the folder does not have yet
+// over HTTP. The old copy is longer than its replacement, so that bytes left
+// over from it would show. A file that the list does not name stays as it
+// is, with no copy in "bak".
+TEST(WindowsUpdate, AnOldCopyIsKeptWhenFtpBringsTheNewOne) {
+  testsupport::WinPeers peers;
+  std::string error;
+  ASSERT_TRUE(testsupport::LoadWinPeers(&peers, &error)) << error;
+  ASSERT_GT(peers.httpPort, 0);
+  ASSERT_GT(peers.ftpPort, 0);
+  const std::string codec = PatternBytes(2 * 10240 + 91, 21);
+  const std::string oldCodec = PatternBytes(5 * 10240 + 13, 22);
+  const std::string skin = PatternBytes(10240 + 1, 23);
+  ASSERT_TRUE(WriteFile(peers.root + "\\codec.dll", codec));
+  ASSERT_TRUE(WriteFile(peers.root + "\\skin.bin", skin));
+
+  TempDir player;
+  ASSERT_TRUE(WriteFile(player.File("codec.dll"), oldCodec));
+  ASSERT_TRUE(WriteFile(player.File("user.dat"), "not in the list"));
+  ASSERT_TRUE(WriteFile(player.File("quovel.ini"), "[Version]\r\nVersion=1.0\r\n"));
+
+  const std::string list = "ftp://127.0.0.1:" + std::to_string(peers.ftpPort) +
+                           "/codec.dll(;)http://127.0.0.1:" + std::to_string(peers.httpPort) +
+                           "/skin.bin";
+  testsupport::ProgramResult run;
+  {
+    testsupport::ScopedCurrentDir cwd(player.path());
+    run = testsupport::RunProgram({WindowsPath(ORVO_UPDATER_BINARY), list, "2.1"});
+  }
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  ExpectInstalled(player.path(), "codec.dll", codec, oldCodec);
+  ExpectInstalled(player.path(), "skin.bin", skin, std::nullopt);
+  EXPECT_EQ(ReadFile(player.File("user.dat")), "not in the list");
+  EXPECT_FALSE(FileExists(player.File("bak\\user.dat")));
+  EXPECT_EQ(ReadFile(player.File("quovel.ini")), "[Version]\r\nVersion=2.1\r\n");
+
+  // Each file came from the server meant for it.
+  const std::string ftpLog = ReadFile(peers.logs + "\\vsftpd.log");
+  EXPECT_NE(ftpLog.find("\"RETR /codec.dll\""), std::string::npos) << ftpLog;
+  const std::string access = ReadFile(peers.logs + "\\access.log");
+  EXPECT_NE(access.find("GET /skin.bin HTTP/1.1\t200"), std::string::npos) << access;
+}
+
 }  // namespace
